A Kodak maker note whose year field is zero, as a camera with an unset clock would probably write it, is always decoded as big-endian, even when the record is little-endian. KodakImageWidth and KodakImageHeight then come out as nonsense such as 57350 by 36868 instead of 1760 by 1168. When the year is zero and the image size makes sense only in little-endian order, the record should be read as little-endian. Records with a non-zero year must decode exactly as they do today, and a zero year should still be reported as YearCreated 0.

The record carries no byte-order mark, so `choose_order` has to infer the order from its contents. It reads the two bytes at offset 16 both ways and returns `Endian::Little` only when the big-endian year falls outside 1970 to 2099 and the little-endian year falls inside that range. In every other case the result is `Endian::Big`.

That works while the year holds a real date, but it breaks when both bytes are zero. Zero reads as zero in either order, so neither reading is plausible and the big-endian default wins without any evidence for it. The comment above the function says that the real notes at hand are little-endian, so for a zero year the default is probably the wrong guess more often than the right one. The year itself still prints correctly as 0, which makes the fault easy to miss, while the other multi-byte fields are swapped.

Take a little-endian record with a zero year whose bytes at offsets 12 to 15 are E0 06 90 04. Today the order is big-endian, so `KodakImageWidth` is 57350 and `KodakImageHeight` is 36868. With the size consulted, the big-endian reading is rejected because both sides exceed 9999, the little-endian reading of 1760 by 1168 is accepted, and those two values are reported. The error can also go the other way: the bytes 00 08 00 06 give 8 by 6 today and should give 2048 by 1536. This is why the size test needs a lower bound as well as an upper one.

The simplest alternative is to make little-endian the default whenever the year does not help. I reject it because it would swap big-endian records that have a zero year, and also records whose year is non-zero but implausible. An existing test expects a `YearCreated` of 65281, which is the big-endian reading of such a year, so that default has to stay. The width and height are better evidence: they sit right before the year, they are two-byte fields too, and swapping their bytes usually moves at least one of them out of any sensible range.

I therefore consult the size only when the year is exactly zero. The rule for choosing is the same for both kinds of evidence: little-endian is returned only if the big-endian reading does not fit and the little-endian one does. I put that rule in one small helper, `little_if_only_fit`, which takes the test to apply, so the year and the size cannot drift apart in how they treat ties. For non-zero years the range stays 1970 to 2099 and the outcome is the same as before.

A side counts as plausible from 100 to 9999 pixels, and both sides must pass in the same order. These limits are a judgement, not something the format states. Some sizes remain ambiguous: 2080 by 1544 stored little-endian reads as 8200 by 2054 in big-endian order, and both fit, so the big-endian default still applies. A record whose size is also zero fits neither way and stays big-endian too. I prefer that to a finer heuristic, such as comparing aspect ratios, which would add more guesses for a few rare sizes.

Since the offsets 12, 14 and 16 are now needed both for choosing the order and for producing the tags, I give them names and use those names in both places. If the two uses ever disagreed, the order would be judged from bytes other than the ones reported. The tag names, their sequence and the emission of a zero `YearCreated` do not change.

A test should clear the year in a little-endian record and expect the true width and height together with a `YearCreated` of 0. A second case should do the same with a big-endian record, where the bytes 06 E0 04 90 must still give 1760 by 1168. A third should use a zero year with a zero size and a non-zero multi-byte field elsewhere, to pin the big-endian fallback. A non-zero but implausible year combined with a size that fits only in little-endian order should also stay big-endian, which shows that the size is never consulted there.

@@ -12,6 +12,11 @@
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+
+// Positions of the two-byte fields that become tags and also tell the byte order.
+constexpr std::uint64_t kWidthAt = 12;
+constexpr std::uint64_t kHeightAt = 14;
+constexpr std::uint64_t kYearAt = 16;
 
 // Reads fields in one byte order chosen at construction and gathers them as text tags in the Kodak
 // Camera group until take() hands them over.
@@ -33,16 +38,33 @@
   std::vector<Tag> take() { return std::move(out_); }
 
  private:
+  // Little when `fits` accepts only the little-endian reading; when it accepts both readings or
+  // neither, Big wins.
+  template <class Fits>
+  static Endian little_if_only_fit(Fits fits) {
+    return !fits(Endian::Big) && fits(Endian::Little) ? Endian::Little : Endian::Big;
+  }
+
   // Big-endian, unless only the little-endian reading of the year is a plausible year: the
-  // real notes at hand are little-endian.
+  // real notes at hand are little-endian. A zero year is judged by the image size instead.
   static Endian choose_order(Span r) {
-    const auto plausible = [](std::uint16_t y) { return y >= 1970 && y <= 2099; };
-    const std::uint16_t be = get_u16(r, 16, Endian::Big).value_or(0);
-    const std::uint16_t le = get_u16(r, 16, Endian::Little).value_or(0);
-    // The year sits at byte 16. Stored bytes 0xD0 0x07 read big-endian as 53255, which is not
-    // plausible, and little-endian as 2000, so Little is chosen. When both readings or neither are
-    // plausible, Big wins.
-    return !plausible(be) && plausible(le) ? Endian::Little : Endian::Big;
+    const auto read = [r](std::uint64_t p, Endian e) { return get_u16(r, p, e).value_or(0); };
+    // Stored bytes 0xD0 0x07 read big-endian as 53255, which is not plausible, and little-endian
+    // as 2000, so Little is chosen.
+    const auto year_fits = [&](Endian e) {
+      const std::uint16_t y = read(kYearAt, e);
+      return y >= 1970 && y <= 2099;
+    };
+    const auto side_fits = [&](std::uint64_t p, Endian e) {
+      const std::uint16_t side = read(p, e);
+      return side >= 100 && side <= 9999;
+    };
+    const auto size_fits = [&](Endian e) {
+      return side_fits(kWidthAt, e) && side_fits(kHeightAt, e);
+    };
+    // Zero reads the same in both orders, so such a year says nothing about the order.
+    if (read(kYearAt, Endian::Big) == 0) return little_if_only_fit(size_fits);
+    return little_if_only_fit(year_fits);
   }
 
   Span r_;
@@ -77,9 +99,9 @@
   if (!model.empty()) k.add("KodakModel", std::move(model));
   k.add("Quality", k.u8(9));
   k.add("BurstMode", k.u8(10));
-  k.add("KodakImageWidth", k.u16(12));
-  k.add("KodakImageHeight", k.u16(14));
-  k.add("YearCreated", k.u16(16));
+  k.add("KodakImageWidth", k.u16(kWidthAt));
+  k.add("KodakImageHeight", k.u16(kHeightAt));
+  k.add("YearCreated", k.u16(kYearAt));
   k.add("MonthDayCreated", two_digits({k.u8(18), k.u8(19)}));
   k.add("ShutterMode", k.u8(27));
   k.add("MeteringMode", k.u8(28));
